Several of the network settings tests would still pass if the behaviour they are about were broken. The deployment address test cannot tell replacing the compiled map from merging into it. Nothing checks that a queue keeps its settings when the settings file changes afterwards, or that the next queue picks the change up. The "no request will start" warning is never shown to stay away for usable settings. The URL lookup test gives its custom page an address for one environment only. Please make these tests catch such faults, with the library's behaviour unchanged.

These tests share one fault: their inputs are too poor to separate the right behaviour from a plausible wrong one. The library itself gives me no reason to suspect it, so the repair belongs in the test inputs and in a few more checks. Each new expectation has to follow from what the tests already state, because a failure should point at a regression and not at a guess of mine.

The deployment test is the clearest case. The compiled serverAddress holds only the key "prd", and the deployment's `servers` map also holds only "prd". If the overlay merged the two maps key by key, the deployment value would overwrite the compiled one, and the result would be equal to `servers`, exactly as with a full replacement. I give the compiled map a second key, "stg", with the value "x". A merge then yields both "prd" and "stg" and differs from `servers`, while a replacement still yields "prd" alone. The comparison with `servers` that the test makes afterwards can stay as it is, and the comment should say why the extra key is there.

The queue creation test ends by comparing the shared controller with `env.net()`. It never touches the settings file after the queue exists, so it says nothing about settings being read once. I want to write a different file at that point and look at the same queue again. The queue in place has dataType 1 and parallelCount 3, its log is off and its indicator setting is on. The new file says 0, 4, on and off respectively. If a getter went back to the file, parallelCount would come out as 4 instead of 3, and the check would fail.

Checking only the old queue would leave a hole, because a file that was never written properly would pass too. So the test then calls `makeQueue()` and expects 0, 4, log on and indicator off from the new queue. That proves the file was readable and that a fresh queue takes all four values from it. I start from `NetTestEnvironment::defaultUrls()` and serialise with `PropertyList::write`, which keeps the rest of the file complete. Writing the XML by hand would drop the other settings and make the test depend on how a queue treats a sparse file.

The warning test demands exactly one "no request will start" line for each bad file, but a queue that logged that warning together with the right cause on every creation might satisfy it whenever the causes matched. What is missing is the silent side. I add a case with parallelCount 1, because one of the causes is probably worded as "below 1", which makes 1 the smallest usable value. An implementation that compared with "not above 1" would warn here and fail, whereas the default count of 2 would let that mistake through. The check filters for this one message only, since other log lines are none of its business, and it prints the captured lines on failure.

In the URL lookup test, the custom "page" entry has an address for "stg" and nothing else. A lookup that returned whichever address it found would give the right answer by accident. With a "prd" address beside it, taking the first key in map order would return the "prd" address while "stg" is active, and the test would fail.

One active environment is still a thin basis, so I also switch the same settings to "prd" and build a new queue. "reward" must then give `http://x/api/reward`, and "page" must give its "prd" address. Taking the settings from `NetController::urlsSettings()` and altering only DK_ENVIRONMENT keeps both halves on identical tables. I prefer that to a loop over cases, which would mean restating the whole table inside a new structure for two lookups.

The existing assertions stay, including the empty result for "none", and no helper outside these tests has to change. `writeRawUrls` followed by `makeQueue` is the order the environment class prescribes, and I follow it in both places. What remains to be confirmed by running the tests is that the overlay really replaces the whole map, since so far only the comment on that test says so.

@@ -23,10 +23,12 @@
 
 // The second map carries deployment settings. "Urls.serverAddress" replaces the compiled
 // serverAddress as a whole map, while appAddress, which has no deployment value, is kept.
-// parallelCount comes out as 2 although neither map sets it.
+// parallelCount comes out as 2 although neither map sets it. The compiled "stg" address has no
+// deployment counterpart, so it would survive a merge by key and must be gone here.
 TEST(UrlsSettings, DeploymentAddressesAreLaidOver) {
     const QVariantMap servers{{"prd", "https://127.0.0.1:1"}};
-    NetTestEnvironment env({{"serverAddress", QVariantMap{{"prd", "https://compiled.invalid"}}},
+    NetTestEnvironment env({{"serverAddress", QVariantMap{{"prd", "https://compiled.invalid"},
+                                                          {"stg", "x"}}},
                             {"appAddress", QVariantMap{{"prd", "x"}}}},
                            {{"Urls.serverAddress", servers}});
     const QVariantMap urls = NetController::urlsSettings();
@@ -47,6 +49,23 @@
     EXPECT_EQ(env.net().runningRequest(), 0);
     EXPECT_TRUE(env.net().connectionArray().empty());
     EXPECT_EQ(&NetController::shareNetController(), &env.net());
+
+    // A file that changes afterwards leaves this queue alone and is read by the next one.
+    QVariantMap changed = NetTestEnvironment::defaultUrls();
+    changed["dataType"] = 0;
+    changed["parallelCount"] = 4;
+    changed["Debug"] = true;
+    changed["networkActivityIndicatorVisible"] = false;
+    env.writeRawUrls(platform::PropertyList::write(changed));
+    EXPECT_EQ(env.net().dataType(), 1);
+    EXPECT_EQ(env.net().parallelCount(), 3);
+    EXPECT_FALSE(env.net().isLog());
+    EXPECT_TRUE(env.net().isNetworkActivityIndicatorVisible());
+    env.makeQueue();
+    EXPECT_EQ(env.net().dataType(), 0);
+    EXPECT_EQ(env.net().parallelCount(), 4);
+    EXPECT_TRUE(env.net().isLog());
+    EXPECT_FALSE(env.net().isNetworkActivityIndicatorVisible());
 }
 
 // Each case writes raw Urls bytes and builds the queue inside a fresh LogCapture. There must be
@@ -69,6 +88,14 @@
         ASSERT_EQ(warnings.size(), 1) << log.lines().join("\n").toStdString();
         EXPECT_TRUE(warnings.first().contains(c.problem));
     }
+}
+
+// The other side: one parallel request is the smallest usable setting and gives no such warning.
+TEST(QueueCreation, DoesNotWarnWhenRequestsCanStart) {
+    NetTestEnvironment env({{"parallelCount", 1}});
+    LogCapture log;
+    env.makeQueue();
+    EXPECT_FALSE(log.contains("no request will start")) << log.lines().join("\n").toStdString();
 }
 
 // netLog output reaches the log only when the environment's Debug setting is true.
@@ -100,10 +127,20 @@
         {{"DK_ENVIRONMENT", "stg"},
          {"serverAddress", QVariantMap{{"stg", "http://127.0.0.1:5"}, {"prd", "http://x"}}},
          {"serverInterface", QVariantMap{{"reward", QVariantMap{{"urlString", "api/reward"}}}}},
-         {"customInterface", QVariantMap{{"page", QVariantMap{{"stg", "http://127.0.0.1:6/p"}}}}}});
+         {"customInterface",
+          QVariantMap{
+              {"page", QVariantMap{{"stg", "http://127.0.0.1:6/p"}, {"prd", "http://x/p"}}}}}});
     EXPECT_EQ(env.net().getUrlStringWithUrlType("reward", false), "http://127.0.0.1:5/api/reward");
     EXPECT_EQ(env.net().getUrlStringWithUrlType("page", true), "http://127.0.0.1:6/p");
     EXPECT_EQ(env.net().getUrlStringWithUrlType("none", true), "");
+
+    // The same tables with the other environment active give the other addresses.
+    QVariantMap urls = NetController::urlsSettings();
+    urls["DK_ENVIRONMENT"] = "prd";
+    env.writeRawUrls(platform::PropertyList::write(urls));
+    env.makeQueue();
+    EXPECT_EQ(env.net().getUrlStringWithUrlType("reward", false), "http://x/api/reward");
+    EXPECT_EQ(env.net().getUrlStringWithUrlType("page", true), "http://x/p");
 }
 
 } // namespace
